The helpers that set up files for tests hide their own failures. A write that fails passes unnoticed, a temporary folder that cannot be made comes back as an empty path, a temporary file that cannot be created still yields an object, and a table that cannot be opened looks like a table without rows. A test then fails somewhere unrelated, or passes without checking anything. In these cases, and when reading a table breaks off, the test should stop with an exception naming the path and, where known, the reason. Reading a whole file that cannot be opened must still give an empty string.

The helpers here prepare what a test stands on, and several of them fail in silence. writeFile constructs an ofstream, calls write and returns without looking at the stream state. makeTempDirectory breaks out of its loop on a real error and returns an empty string. The TempFile constructor stores its path even when openFile gave no handle. readTsvRows opens its ifstream and never asks whether that worked.

The table case is the worst, because it can turn a failure into a pass. The conversion tests and the fixed output test take their rows from files such as conversions.tsv. If that file is missing or misnamed, readTsvRows returns an empty vector today. A test that loops over the rows then probably has nothing to check and reports success. With the new check the same call throws, and on a POSIX system the text is "cannot read table", then the path, then "No such file or directory".

The folder case does harm in another way. One caller builds its data file name as work + "/kavlot.txt", where work comes from makeTempDirectory. When the folder cannot be made, work is empty, so the name becomes "/kavlot.txt" and the test aims at the root of the file system. An empty string is therefore a poor failure value here: it still concatenates into a plausible path. Throwing at the point of failure prevents such a path from ever being built.

I could leave the return values alone and have every test assert on them. That does not work for writeFile, which returns void, and it leaves each new test free to forget the assertion. A bool result would have the same weakness and would need a different declaration. An exception needs no change in the declarations, and copyDirectoryContents already behaves this way, because it calls the overload of std::filesystem::copy that throws. I expect the test framework to report an escaping exception as a failure of the running test.

I use std::runtime_error, built in one small function that takes the action, the path and the reason. The causes come from three sources: errno after a stream call, a std::error_code from create_directory, and a platform::Failure from openFile. A std::system_error would suit the first two but not the third, since a Failure carries no error code. A single message format also means that someone reading a failed run always finds the path in the same place.

For openFile I ask platform::lastFailureReason first, because it gives the system's own words. That function is documented to return an empty text for a missing file and for too many open files, among other cases. The message would then lack a cause exactly where one is known, so I fall back on a short phrase for the Failure value. A NotFound result while creating a new file means that a folder in the path is missing, and the phrase says that.

In writeFile the position of the check matters. An ofstream buffers, so a short text may reach the system only when the stream is flushed, and a full disk would show up no earlier than that. I close the stream explicitly and test its state afterwards. A failed open sets failbit in the constructor, and neither write nor close clears it, so one check at the end covers opening, writing and flushing. I set errno to 0 beforehand so that an old value cannot be reported as the cause.

As an example, take writeFile("/nowhere/a.txt", "x") where /nowhere does not exist. Today the call returns normally and no file appears, and a later readFile of that path gives an empty string. With the new check it throws "cannot write /nowhere/a.txt: No such file or directory" on a POSIX system. A write that succeeds leaves the same bytes as before.

TempFile needs more care, because a constructor that throws never gets its destructor run. Suppose TempFile("abc") creates its file and the disk then has no room for the three bytes. If the exception from write simply escaped, the empty file would stay in the temporary folder. I therefore catch it, remove the file and rethrow. When openFile gives no handle for a reason other than Exists, there is no file to remove, and the constructor throws at once.

Both temporary helpers can also run out of names, since each gives up after kNameTries attempts, which is 100. At present makeTempDirectory then returns an empty string, and TempFile keeps an empty path_ and tries to write its text there. I report this separately, with the last path tried and the number of tries. A temporary folder cluttered with leftovers calls for a different remedy than one without write permission, so the two messages should differ.

readFile stays as it is. Its comment promises an empty string for a file that cannot be opened, and callers may lean on that: the whole run test reads a stdin file from each fixture, and probably not every fixture has one. In readTsvRows I also check bad() after the loop, because a read error ends getline just as the end of the file does and would otherwise hand back a shortened table. A table that opens but holds no rows still gives an empty vector.

A test should pin down that writeFile into a missing folder throws and that the message contains the path. It should do the same for readTsvRows on a missing file, and confirm that readFile on that file still returns an empty string. A TempFile with text and one without should both still exist while the object lives and be gone afterwards. What remains to be checked is whether any existing test calls writeFile on a path where it expects the write to fail, since such a test would now stop there.

@@ -3,18 +3,58 @@
  * a split of tab-separated tables into rows. makeTempDirectory and TempFile both take names from
  * freshTempPath and move on to the next name, up to kNameTries times, while a name is already
  * taken. TempFile first creates its file as new-only, closes it, then writes any text through
- * writeFile, and removes it in its destructor.
+ * writeFile, and removes it in its destructor. writeFile, makeTempDirectory, TempFile and
+ * readTsvRows throw std::runtime_error with the path and the cause when they cannot do their work,
+ * so that no test runs on files that are not there.
  */
 #include "tests/support/files.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/platform.h"
 
 namespace testsupport {
+
+namespace {
+
+// Stops the running test: says what could not be done to which path, and why where that is known.
+[[noreturn]] void failOn(const std::string& action, const std::string& path,
+                         const std::string& reason) {
+    throw std::runtime_error("cannot " + action + " " + path +
+                             (reason.empty() ? std::string() : ": " + reason));
+}
+
+// The words for the errno value a stream left behind; empty when it left none. The caller sets
+// errno to 0 before it opens the stream.
+std::string streamReason() {
+    return errno == 0 ? std::string() : std::generic_category().message(errno);
+}
+
+// Why openFile could not create a file: the system's own words, or a phrase for the Failure where
+// the platform layer has no words to add.
+std::string createReason(platform::Failure failure) {
+    const std::string reason = platform::lastFailureReason();
+    if (!reason.empty()) return reason;
+    switch (failure) {
+        case platform::Failure::NotFound: return "a folder in the path is missing";
+        case platform::Failure::AccessDenied: return "access denied";
+        case platform::Failure::TooManyFiles: return "too many open files";
+        case platform::Failure::NameTooLong: return "name too long";
+        case platform::Failure::DiskFull: return "disk full";
+        case platform::Failure::None:
+        case platform::Failure::Exists:
+        case platform::Failure::Other: break;
+    }
+    return "unknown failure";
+}
+
+}  // namespace
 
 // A file that cannot be opened yields no bytes, so the result is an empty string.
 std::string readFile(const std::string& path) {
@@ -25,8 +65,12 @@
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here; a failed open shows here too.
+    out.close();
+    if (!out) failOn("write", path, streamReason());
 }
 
 namespace {
@@ -43,18 +87,23 @@
 
 constexpr int kNameTries = 100;
 
+std::string namesTaken() {
+    return "no free name in " + std::to_string(kNameTries) + " tries";
+}
+
 }  // namespace
 
 std::string makeTempDirectory() {
+    std::filesystem::path path;
     for (int tries = 0; tries < kNameTries; ++tries) {
-        const std::filesystem::path path = freshTempPath("ketlap-test-");
+        path = freshTempPath("ketlap-test-");
         std::error_code error;
         // create_directory returns false with no error when the path already exists, so that case
-        // tries the next number; any real error ends the loop and the empty string is returned.
+        // tries the next number; any real error is reported at once.
         if (std::filesystem::create_directory(path, error)) return path.string();
-        if (error) break;
+        if (error) failOn("create folder", path.string(), error.message());
     }
-    return {};
+    failOn("create folder", path.string(), namesTaken());
 }
 
 void removeDirectory(const std::string& path) {
@@ -67,25 +116,36 @@
 }
 
 TempFile::TempFile(std::string_view text) {
+    std::string path;
     for (int tries = 0; tries < kNameTries; ++tries) {
-        const std::string path = freshTempPath("ketlap-file-").string();
+        path = freshTempPath("ketlap-file-").string();
         const platform::OpenResult created =
             platform::openFile(path, platform::OpenAccess::Write, platform::Creation::NewOnly);
-        // A taken name moves on to the next; any other outcome ends the search with this path,
-        // closing the handle only when one was opened.
+        // A taken name moves on to the next; any other failure is reported at once.
         if (created.failure == platform::Failure::Exists) continue;
-        if (created.handle >= 0) platform::closeFile(created.handle);
+        if (created.handle < 0) failOn("create file", path, createReason(created.failure));
+        platform::closeFile(created.handle);
         path_ = path;
         break;
     }
-    if (!text.empty()) write(text);
+    if (path_.empty()) failOn("create file", path, namesTaken());
+    if (text.empty()) return;
+    try {
+        write(text);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the file goes here.
+        platform::removeFile(path_);
+        throw;
+    }
 }
 
 TempFile::~TempFile() { platform::removeFile(path_); }
 
 std::vector<TsvRow> readTsvRows(const std::string& path) {
     std::vector<TsvRow> rows;
+    errno = 0;
     std::ifstream in(path);
+    if (!in) failOn("read table", path, streamReason());
     std::string line;
     // number counts every line of the file, skipped ones too, so TsvRow::line is the line's place
     // in the file.
@@ -104,6 +164,8 @@
         row.fields.push_back(line.substr(start));
         rows.push_back(std::move(row));
     }
+    // A read error ends getline as the end of the file does, but would leave the table cut short.
+    if (in.bad()) failOn("read table", path, streamReason());
     return rows;
 }
 
